The arts tests for comparisons, writes and deleted records run only while the table has no index, so they exercise full scans alone. The one test with an index just counts records. A seek that mishandles blank padding, or an UPDATE, INSERT or DELETE that leaves a tag out of step with its records, could pass unnoticed.

Run those three tests on the table both with and without an index. Also cover changed keys, reused keys and changes made by a second connection, and check that the tags still match the records afterwards. The tests that run twice may be reported under new names.

The comparison, write and deletion tests are all declared with `TEST_F(Statements, ...)`, and that fixture leaves arts.dbf without an index. Every `count` call and every UPDATE or DELETE in them therefore reads the whole table. The only index is the one that the test comparing an index with a scan builds in its own body, and that test does nothing with it except count records.

That leaves two things unproven. The first is that a seek follows the same comparison rules as a scan for the whole list of comparison cases. The second is that statements which change records keep the tags in step with them. From what I know of the table layer, a write to an indexed table takes a different path: it computes the old and new entry of each tag, takes the index lock and moves the entries that changed. None of these tests reaches that path.

I could copy the three tests and build an index at the top of each copy, but two copies of one list of expectations drift apart. The expected values are the same with and without an index, and that equality is the very property I want to state. One body that runs under two setups says it directly, so I use a value-parameterized fixture with a `Reading` parameter that is either `kScan` or `kIndex`.

`StatementsBothWays` derives from `Statements` and keeps its setup. In the `kIndex` run it then writes the index and gives the session an empty `IndexCache`. The rows went in through the same session before the index existed, so a new cache makes the connection behave like one that opens on a folder already indexed. The type-mismatch test and the parameter-description test keep the plain fixture, because what they check does not depend on how records are found.

Building the index takes about twenty lines inside the existing index test, and the new fixture needs the same work. I move it into two helpers on `Statements`. `entriesOfRecords` reads NUMART and ALMACEN and lists one entry per record for each tag. `writeIndex` writes both tags and flags the table header. They are separate because the existing test has to tamper with the entries between the two steps.

That tampering has to survive. The existing test adds record 5, which holds "B002", under the key "A001" to show that a candidate offered by the index is still checked against its record. It still pushes that entry before the index is written. The names `byNumart` and `byPair` stay as local variables, so the later part of the test, which drops the first entry and writes a smaller index, works on the same vector in the same order.

The helper relies on row `i` being record `i + 1`, which holds only while no record is deleted, because a SELECT hides deleted records. Both callers use it before any DELETE, and its comment states the condition. The keys have the right length because text comes back at full field width: "A001" arrives as 20 characters, and with ALMACEN behind it the second key is 24 characters long.

A second run can be worthless if the index is silently ignored, since a scan gives the same counts. `IndexReads` reports how many keys were sought in this process, so the comparison test notes that number before its loop. Afterwards it requires the number to have grown exactly when the table is indexed. I check this once for the whole loop and not per case, because some cases probably compare columns that no tag covers, and for those a scan is correct.

For the tags themselves I use `ExpectTagsEqualRebuild` in `TearDown`. It compares each tag, entry for entry, with what a rebuild from the records would hold. Running it after each indexed test also catches an entry that no query in the test happens to look for. It is skipped after a fatal failure, so that a failed setup does not cause a second, confusing error when the index was never written.

Changing a key is the case most likely to go wrong, and it gets its own test. Setting NUMART to "C003" where it is "A001" must report 2 records. After that, "A001" finds 0 records, "C003" finds 2 and "A0011" still finds 1. On an indexed table this also means that the statement moves the very entries it found its records through. The test then changes only ALMACEN, which is part of the second tag's key and not of the first, and finally gives the old NUMART back.

Reused keys are the next case. Starting from two "A001" records, inserting one with warehouse "03" gives 3. Deleting the "01" record gives 2, and inserting "A001" with "01" again gives 3. After `SET DELETED OFF` the count is 4, because the deleted record is still in the file, and both "01" records answer the search on the pair. `SET DELETED ON` brings it back to 3. The same numbers must come from the index, whose entries include the deleted record.

The last new test uses two sessions. The connection keeps index pages between statements, so it could answer from pages that are out of date. The test first counts "A001" to fill that cache, and then a second session with its own cache moves one record to "C003". The first session must now count 1 and 1. The second session then inserts another "C003", the first deletes both, and the second must find none. Both sessions use zero lock retries, so a lock left held after a statement would fail at once.

The visible consequence is in the test names. The tests on the new fixture appear once with the ending Scan and once with Index, under the suite name `StatementsBothWays`, so a filter on `Statements.` no longer selects the three that move. I give the lambda that makes those endings a parameter called `run` instead of `info`, because the GoogleTest macro probably uses `info` itself and a compiler that warns about shadowing would complain.

No expected value of the existing tests changes, and no check is dropped. A failure in only the Index run would point to the seek or to the upkeep of the tags, while a failure in both runs would point to the statement itself. This split makes the second run useful for finding a fault as well as for detecting one.

@@ -1,6 +1,7 @@
 // The statements the agent sends and the plain ones a person types: what is understood, what is
 // refused by name, and what they do: FoxPro's == with its blank padding, "+" keeping trailing
-// blanks, deleted records hidden, and index seeks that agree with full scans.
+// blanks, deleted records hidden, and index seeks that agree with full scans, also after the
+// records have changed.
 #include <gtest/gtest.h>
 
 #include "dbf/sql/parser.hpp"
@@ -12,12 +13,15 @@
 
 using testing::Exec;
 using testing::ExecFailing;
+using testing::ExpectTagsEqualRebuild;
 
 // Checks the SQL layer from text to result. The Parser tests look at what Parse makes of a
 // statement, or at the kind and wording of its refusal. The Statements tests run SQL on a small
 // arts table built anew for each test, and read results back through the same session. That
 // session carries the folder, the lock retries, the hiding of deleted records and the index cache
 // from one statement to the next, so the order of statements within a test matters.
+// The StatementsBothWays tests do the same twice with the same expectations: once on the table as
+// it is, where every record is read, and once with a structural index beside it.
 TEST(Parser, StatementsTheAgentSends) {
   // These are parsed and not run, so the tables need not exist. They cover line breaks and tabs,
   // back quotes, both kinds of string quotes, a closing semicolon, keywords in lower case, date
@@ -136,13 +140,73 @@
     return std::get<std::int64_t>(outcome.resultSet->rows.at(0).at(0));
   }
 
+  struct IndexEntries {
+    std::vector<CdxEntry> byNumart;
+    std::vector<CdxEntry> byPair;
+  };
+
+  // The entries of writeIndex's two tags, in record order. To be called while no record is deleted:
+  // row i is then record i + 1, as record numbers start at 1.
+  IndexEntries entriesOfRecords() {
+    IndexEntries entries;
+    const auto rows = Exec(session_, "SELECT numart, almacen FROM arts").resultSet->rows;
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+      // Text is read at full field width, which makes the keys 20 and 24 bytes long as the tags
+      // declare.
+      const auto& numart = std::get<std::string>(rows[i][0]);
+      entries.byNumart.push_back({numart, i + 1});
+      entries.byPair.push_back({numart + std::get<std::string>(rows[i][1]), i + 1});
+    }
+    return entries;
+  }
+
+  // Gives the table a structural index with these entries, which may be in any order.
+  void writeIndex(const IndexEntries& entries) {
+    // The second tag's expression differs from the queries in case and spacing.
+    const auto written = WriteCdx(
+        folder_.path() / "arts.cdx",
+        {{"NUMART", "numart", 20, ' ', kTagCompact | kTagCompound, entries.byNumart},
+         {"NUMALM", "NUMART + ALMACEN", 24, ' ', kTagCompact | kTagCompound, entries.byPair}});
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    // The header has to say that the table has an index; the file lying beside it is not enough.
+    testing::FlagStructuralIndex(folder_.path() / "arts.dbf");
+  }
+
   // Declared before session_ and so destroyed after it: the folder outlives the index cache, which
   // may hold files in it open.
   qivo::testing::TempFolder folder_;
   Session session_;
 };
 
-TEST_F(Statements, ExactComparisonPadsTheShorterValueWithBlanks) {
+enum class Reading { kScan, kIndex };
+
+class StatementsBothWays : public Statements, public ::testing::WithParamInterface<Reading> {
+ protected:
+  void SetUp() override {
+    Statements::SetUp();
+    if (HasFatalFailure() || !indexed()) return;
+    writeIndex(entriesOfRecords());
+    // As a connection that opens on a folder already indexed.
+    session_.indexes = std::make_shared<IndexCache>();
+  }
+
+  // Whatever the test did to the records, the tags must hold what REINDEX would build from them.
+  void TearDown() override {
+    if (indexed() && !HasFatalFailure()) {
+      ExpectTagsEqualRebuild(folder_.path() / "arts.dbf", "after the test's statements");
+    }
+  }
+
+  static bool indexed() { return GetParam() == Reading::kIndex; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arts, StatementsBothWays,
+                         ::testing::Values(Reading::kScan, Reading::kIndex),
+                         [](const ::testing::TestParamInfo<Reading>& run) {
+                           return std::string(run.param == Reading::kIndex ? "Index" : "Scan");
+                         });
+
+TEST_P(StatementsBothWays, ExactComparisonPadsTheShorterValueWithBlanks) {
   struct Case {
     const char* where;
     Value value;
@@ -170,9 +234,12 @@
       {"alta == ?", Date{2019, 8, 31}, 5},
       {"activo == ?", true, 5},
   };
+  const auto seeksBefore = IndexReads().seeks;
   for (const auto& c : cases) {
     EXPECT_EQ(count(c.where, {c.value}), c.expected) << c.where;
   }
+  // Without this the run with an index could be a second scan and still pass.
+  EXPECT_EQ(IndexReads().seeks > seeksBefore, indexed());
 }
 
 TEST_F(Statements, ComparisonsOfUnlikeTypesAreErrors) {
@@ -193,7 +260,7 @@
   EXPECT_EQ(ExecFailing(session_, "SELECT * FROM `../arts`").kind(), ErrorKind::kNotFound);
 }
 
-TEST_F(Statements, WritesChangeOnlyTheMatchingRecords) {
+TEST_P(StatementsBothWays, WritesChangeOnlyTheMatchingRecords) {
   // Parameters are taken in the order of their question marks: two for SET, then the key for
   // WHERE. Records 1 and 2 match.
   auto update = Exec(session_, "UPDATE `arts` SET `existencia`=?,`piezas`=? WHERE NUMART == ?",
@@ -225,7 +292,7 @@
       Value(25.0));
 }
 
-TEST_F(Statements, DeletedRecordsAreHiddenUnlessAsked) {
+TEST_P(StatementsBothWays, DeletedRecordsAreHiddenUnlessAsked) {
   EXPECT_EQ(Exec(session_, "DELETE FROM arts WHERE NUMART == ?", {std::string("A001")}).rowCount,
             2);
   EXPECT_EQ(count("numart == ?", {std::string("A001")}), 0);
@@ -259,25 +326,9 @@
 
   // The index is built from the records, but deliberately lists record 5 ("B002") under "A001"
   // too: a seek trusts the index to find candidates and still checks each record.
-  std::vector<CdxEntry> byNumart, byPair;
-  auto rows = Exec(session_, "SELECT numart, almacen FROM arts").resultSet->rows;
-  // No record is deleted here, so row i is record i + 1; record numbers start at 1. Text is read
-  // at full field width, which makes the keys 20 and 24 bytes long as the tags declare.
-  for (std::uint32_t i = 0; i < rows.size(); ++i) {
-    const auto& numart = std::get<std::string>(rows[i][0]);
-    byNumart.push_back({numart, i + 1});
-    byPair.push_back({numart + std::get<std::string>(rows[i][1]), i + 1});
-  }
+  auto [byNumart, byPair] = entriesOfRecords();
   byNumart.push_back({std::string("A001") + std::string(16, ' '), 5});
-  // The entries are handed over in record order, not key order. The second tag's expression
-  // differs from the query in case and spacing.
-  ASSERT_TRUE(
-      WriteCdx(folder_.path() / "arts.cdx",
-               {{"NUMART", "numart", 20, ' ', kTagCompact | kTagCompound, byNumart},
-                {"NUMALM", "NUMART + ALMACEN", 24, ' ', kTagCompact | kTagCompound, byPair}})
-          .has_value());
-  // The header has to say that the table has an index; the file lying beside it is not enough.
-  testing::FlagStructuralIndex(folder_.path() / "arts.dbf");
+  ASSERT_NO_FATAL_FAILURE(writeIndex({byNumart, byPair}));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // For "A001" the index now offers records 1, 2 and 5. Record 5 holds "B002" and must be
     // dropped, which keeps the count at 2.
@@ -298,6 +349,64 @@
   // 2 - 1 = 1. A full scan would still find both records, so this also proves that the seek really
   // uses the index.
   EXPECT_EQ(count("numart == ?", {std::string("A001")}), scanned[0] - 1);
+}
+
+TEST_P(StatementsBothWays, AChangedKeyIsFoundOnlyUnderItsNewValue) {
+  const std::string blanks(16, ' ');
+  // With an index, the statement moves the very entries it found its records through.
+  EXPECT_EQ(Exec(session_, "UPDATE arts SET numart=? WHERE numart == ?",
+                 {std::string("C003"), std::string("A001")})
+                .rowCount,
+            2);
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 0);
+  EXPECT_EQ(count("numart == ?", {std::string("C003")}), 2);
+  EXPECT_EQ(count("numart == ?", {std::string("A0011")}), 1);
+  EXPECT_EQ(count("numart+almacen == ?", {"A001" + blanks + "02"}), 0);
+  // ALMACEN is in the longer key only.
+  EXPECT_EQ(Exec(session_, "UPDATE arts SET almacen = '03' WHERE numart+almacen == ?",
+                 {"C003" + blanks + "02"})
+                .rowCount,
+            1);
+  EXPECT_EQ(count("numart+almacen == ?", {"C003" + blanks + "02"}), 0);
+  EXPECT_EQ(count("numart+almacen == ?", {"C003" + blanks + "03"}), 1);
+  EXPECT_EQ(count("numart == ?", {std::string("C003")}), 2);
+  // Back under the key they had at first.
+  EXPECT_EQ(Exec(session_, "UPDATE arts SET numart = 'A001' WHERE numart == 'C003'").rowCount, 2);
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 2);
+}
+
+TEST_P(StatementsBothWays, AKeyCanBeUsedAgainAfterItsRecordIsDeleted) {
+  const std::string pair = "A001" + std::string(16, ' ') + "01";
+  EXPECT_EQ(Exec(session_, "INSERT INTO arts (numart, almacen) VALUES ('A001', '03')").rowCount, 1);
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 3);
+  EXPECT_EQ(Exec(session_, "DELETE FROM arts WHERE numart+almacen == ?", {pair}).rowCount, 1);
+  EXPECT_EQ(count("numart+almacen == ?", {pair}), 0);
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 2);
+  EXPECT_EQ(Exec(session_, "INSERT INTO arts (numart, almacen) VALUES ('A001', '01')").rowCount, 1);
+  EXPECT_EQ(count("numart+almacen == ?", {pair}), 1);
+  // The deleted record is still in the file, under the same key as the new one.
+  Exec(session_, "SET DELETED OFF");
+  EXPECT_EQ(count("numart+almacen == ?", {pair}), 2);
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 4);
+  Exec(session_, "SET DELETED ON");
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 3);
+}
+
+TEST_P(StatementsBothWays, ChangesOfAnotherConnectionAreSeen) {
+  Session other;
+  other.folder = folder_.path();
+  other.locks.retries = 0;
+  // Leaves index pages in this connection's cache that the other one then makes out of date.
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 2);
+  Exec(other, "UPDATE arts SET numart = 'C003' WHERE numart == 'A001' AND almacen == '02'");
+  EXPECT_EQ(count("numart == ?", {std::string("A001")}), 1);
+  EXPECT_EQ(count("numart == ?", {std::string("C003")}), 1);
+  Exec(other, "INSERT INTO arts (numart, almacen) VALUES ('C003', '01')");
+  // The same in the other direction.
+  EXPECT_EQ(Exec(session_, "DELETE FROM arts WHERE numart == 'C003'").rowCount, 2);
+  auto left = Exec(other, "SELECT almacen FROM arts WHERE numart == 'C003'");
+  ASSERT_TRUE(left.resultSet.has_value());
+  EXPECT_TRUE(left.resultSet->rows.empty());
 }
 
 TEST_F(Statements, ParametersAreDescribedByTheirColumns) {
